The fishing icon set can only be planned as a whole: planFishingIcons rejects any argument. Someone working on the lures or on a single rod therefore has to plan every species as well. Let the set take words that narrow it: a kind (fish, junk, rod, tackle, unknown), a species group, a tackle family (hook, lure, bait, shiny_bait) or one icon's id. Several words add up, and the icons keep their usual order. A word that matches no icon must stop with an error naming it. Without words the full set stays as it is.

planFishingIcons has the signature of a sheet set, so it receives a vector of argument strings, but its first statement throws "takes no arguments" as soon as that vector is not empty. The parameter exists only to be refused. The function can return the full list or fail, and there is no way to ask for a part of the list.

The full list is long. The catalogue has 426 species and the game has 23 rods, and the junk, the tackle and the question mark come on top of that. Someone who adjusts the drawing of one lure gets all of those sheets planned again. A plan that holds just the sheets in question is the natural use for the arguments that are refused today.

The next decision is which words to accept. Each planned entry already carries its kind as the first argument for generateFishingIcon and, apart from the question mark, its id as the second. Those two words are the obvious vocabulary, because a maintainer already knows them from the generator call. Between kind and id there is one useful middle level: the group of a species, which speciesGroup returns, and the family of a tackle id.

The family is already present in drawTackle, but only as string tests. It checks for "hook_", "lure_", "shiny_bait_" and "bait_" with rfind and then cuts the id with the literal lengths 5 and 11. If I wrote the same prefixes a second time for the selection, the two lists could drift apart. So I give the families one small table and a tackleFamily function, and I let drawTackle ask that function too. The word that selects a family and the test that picks its drawing then come from the same place.

tackleFamily requires the family name at the start of the id and an underscore directly after it. With "bait" and the id "shiny_bait_reef" the character at index 4 is 'y', so "bait" does not match and "shiny_bait" does. None of the four names begins with another one, so the order of the table does not matter. An id without a family gives an empty view, and drawTackle turns that into the same "no drawing for the tackle" error that it throws today.

The rest of drawTackle must give the same pictures. For "shiny_bait_reef" the present code sets shiny to true and passes id.substr(11), which is "reef", to drawBait. In the new code the family is "shiny_bait" with 10 characters, and the cut at 10 + 1 gives "reef" again. For "lure_legend" both forms cut at 5 and hand "legend" to drawLure. The family check moves ahead of the cut, because an empty family would otherwise remove the first character of an unknown id. Nothing is drawn before the throw in either form.

For the selection itself I see two ways. One is to guard each loop in planFishingIcons with a test for its kind. That works for kinds, but groups, families and single ids would then need further tests inside the loops, and a word that matches nothing would need separate bookkeeping. The other way is to build the full list exactly as now and filter it at the end. I take the second one, since the loops stay untouched and one predicate, wordNamesIcon, decides every case from the entry alone. Building a few hundred small records that are then dropped costs very little next to drawing them.

Filtering at the end also settles order and duplicates. std::erase_if keeps the remaining entries in their relative order, so a narrowed plan is always a subsequence of the full one, whatever order the words come in. With the words "lure" and "lure_legend", the legend lure is named twice but stands in the plan once, because each entry is tested once against the words as a whole.

A misspelt word needs care. If "lures" were simply filtered, the result would be an empty plan, and the build would probably finish without drawing anything and without saying why. Therefore keepNamedIcons first checks every word against the complete list and throws a std::runtime_error that quotes the word and says what is accepted. This check has to come before the erasing, and it must look at each word separately. Otherwise "rod lures" would quietly plan the rods and hide the mistake. An empty string falls under the same rule: it equals no kind and no id, every listed species should have a group, and the listed tackle ids should each have a family, since drawTackle refuses any other.

Matching is by equality and never by prefix. This matters for the groups, because fishIconSize knows both "expedition" and "expedition-floor-10". With equality the word "expedition" selects the group whose icons are 16 pixels, and the floor 10 icons need their own word. The question mark is the one entry with a single argument, so wordNamesIcon returns before it reads args[1] when there is no id. The word "unknown" still finds it, because that word is its kind.

Two inputs show the difference. With the single argument "lure_legend", the present function throws "takes no arguments". The new function returns one sheet, fishing/tackle/lure_legend.png at 32 by 32, with the generator arguments tackle and lure_legend. With the single argument "lures", the present function throws the same message, while the new one throws an error that begins with "lures" in quotes and says that it names no fishing icon.

Existing use does not change. With an empty argument vector keepNamedIcons is not called, and the function returns what the loops produce, as it does now. The only thing a present caller could notice is the text of the error for a bad argument, and that an argument which names an icon no longer fails at all. The paths, sizes and generator arguments of the entries are not touched, so a narrowed plan describes each of its sheets exactly as the full plan does.

For the library side I need std::none_of, which calls for the algorithm header. std::erase_if for vectors comes with the vector header in C++20, and the defaulted comparison operator in Rgba already requires that version. The comment at the top of the source says that the plan is listed from the game's id lists, so it should also mention that the list can be narrowed, and the comment above planFishingIcons should state the accepted words.

A test should pin down that an empty argument list still gives the full plan, and that each kind gives exactly the entries whose first argument is that kind. It should also check that "bait" returns no shiny bait, that "expedition" returns no floor 10 species, and that "unknown" gives the one sheet fishing/unknown.png. Two overlapping words should give no path twice and keep the order of the full plan. Finally, a good word together with a misspelt one should throw, and the message should contain the misspelt word.

@@ -1,7 +1,9 @@
 // The fishing icons: every species (fishing_species), the junk row, the rods, the tackle and the
 // undiscovered fish's question mark, each one PNG of its own. planFishingIcons lists them from
 // the game's own id lists, so a new species or rod gets its file (and a drawing, or the build
-// stops) without touching the source.
+// stops) without touching the source. Words given to the set narrow the list to the icons they
+// name, for work on a few drawings.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -376,6 +378,18 @@
                                         "lure_pro",
                                         "lure_master",
                                         "lure_legend"};
+
+// The start of a tackle id, without the underscore behind it. It picks the drawing in drawTackle
+// and is also a word that planFishingIcons takes. No name here begins with another one, so their
+// order does not matter.
+constexpr std::string_view kTackleFamilies[] = {"hook", "lure", "bait", "shiny_bait"};
+
+// The family of a tackle id; empty when it has none.
+std::string_view tackleFamily(std::string_view id) {
+  for (std::string_view f : kTackleFamilies)
+    if (id.size() > f.size() && id[f.size()] == '_' && id.substr(0, f.size()) == f) return f;
+  return {};
+}
 
 // The bait of a water type; `type` is the word after "bait_" or "shiny_bait_".
 void drawBait(FishPen& pen, const FishInk& k, std::string_view type) {
@@ -530,20 +544,19 @@
 
 void drawTackle(Image& img, const FishInk& k, std::string_view id) {
   FishPen pen(img);
-  // A shiny id does not begin with "bait_", so the two bait tests cannot be confused. The numbers
-  // given to substr are the prefix lengths: 5 for "hook_", "lure_" and "bait_", 11 for
-  // "shiny_bait_".
-  const bool shiny = id.rfind("shiny_bait_", 0) == 0;
-  if (id.rfind("hook_", 0) == 0)
-    drawHook(pen, k, id.substr(5));
-  else if (id.rfind("lure_", 0) == 0)
-    drawLure(pen, k, id.substr(5));
-  else if (shiny)
-    drawBait(pen, k, id.substr(11));
-  else if (id.rfind("bait_", 0) == 0)
-    drawBait(pen, k, id.substr(5));
+  const std::string_view family = tackleFamily(id);
+  // Checked before the cut below, which relies on a family and its underscore being there.
+  if (family.empty()) throw std::runtime_error("no drawing for the tackle \"" + std::string(id) + "\"");
+  // What follows the family and its underscore: "gold" in "hook_gold".
+  const std::string_view word = id.substr(family.size() + 1);
+  const bool shiny = family == "shiny_bait";
+  if (family == "hook")
+    drawHook(pen, k, word);
+  else if (family == "lure")
+    drawLure(pen, k, word);
   else
-    throw std::runtime_error("no drawing for the tackle \"" + std::string(id) + "\"");
+    // Plain and shiny baits share their drawings; the shiny ones get their glints below.
+    drawBait(pen, k, word);
   // Outlined before the glints for the same reason as in drawRod.
   outline(img, k.c("ink"));
   // A gleaming bait carries its gleam in the picture too: two glints over its tint.
@@ -594,12 +607,43 @@
   return 32;
 }
 
+// Whether a word given to planFishingIcons names this icon: by its kind, by its id, or by the
+// level between them, which is the group of a species or the family of a tackle. Words are compared
+// whole, so "expedition" does not take in "expedition-floor-10".
+bool wordNamesIcon(std::string_view word, const PlannedSheet& icon) {
+  const std::string& kind = icon.args[0];
+  if (word == kind) return true;
+  // The question mark has a kind and no id.
+  if (icon.args.size() < 2) return false;
+  const std::string& id = icon.args[1];
+  if (word == id) return true;
+  if (kind == "fish") return word == speciesGroup(id);
+  if (kind == "tackle") return word == tackleFamily(id);
+  return false;
+}
+
+// Keeps the icons that at least one of the words names, in the order they had.
+void keepNamedIcons(std::vector<PlannedSheet>& icons, const std::vector<std::string>& words) {
+  // Each word is checked against the full list first, so a misspelt one stops the build even when
+  // the other words do name icons.
+  for (const std::string& w : words) {
+    if (std::none_of(icons.begin(), icons.end(), [&](const PlannedSheet& s) { return wordNamesIcon(w, s); }))
+      throw std::runtime_error("\"" + w +
+                               "\" names no fishing icon; expected fish, junk, rod, tackle, unknown, a species "
+                               "group, a tackle family or an icon's id");
+  }
+  std::erase_if(icons, [&](const PlannedSheet& s) {
+    return std::none_of(words.begin(), words.end(), [&](const std::string& w) { return wordNamesIcon(w, s); });
+  });
+}
+
 }  // namespace
 
 // Each entry holds a path, a width and height, the generator's name and the arguments that
 // generateFishingIcon later reads as kind and id. The two functions must agree on those words.
+// Without arguments the plan holds every icon. Otherwise each argument is a kind, a species group,
+// a tackle family or an id, and the plan holds the icons that any of them names.
 std::vector<PlannedSheet> planFishingIcons(const std::vector<std::string>& args) {
-  if (!args.empty()) throw std::runtime_error("takes no arguments");
   std::vector<PlannedSheet> out;
   for (const char* id : FISH_IDS) {
     const int s = fishIconSize(id);
@@ -614,6 +658,8 @@
     out.push_back({"fishing/tackle/" + std::string(t) + ".png", 32, 32, "fishing_icon", {"tackle", std::string(t)}});
   // The one entry without an id; generateFishingIcon fills in "unknown" for it.
   out.push_back({"fishing/unknown.png", 32, 32, "fishing_icon", {"unknown"}});
+  // Narrowed at the end, so that a part of the set has the same entries and order as the whole.
+  if (!args.empty()) keepNamedIcons(out, args);
   return out;
 }
 
